A configuration file can anchor a mapping and alias it elsewhere, but it cannot use the YAML 1.1 merge key. A plain `<<` key ends up as an ordinary entry named `<<`, so the shared settings never reach the mapping that asks for them. Please make `<<` bring in the entries of a mapping, or of a sequence of mappings. Keys written in the mapping itself must win, and otherwise the earlier merged mapping wins. Null brings in nothing, and any other value is an error with its position. A quoted `<<` stays an ordinary key.

The reader resolves plain scalars with the YAML 1.1 words and expands aliases, so a file author can reasonably expect the third convenience of that version, the merge key. It does not work today. `OnScalar` keeps the scalar's text as `keyText`, `put` moves that text into `f.key`, and the next value is stored under it. Nothing in that path treats `<<` differently from any other name.

Take a document with `base: &b {host: a, port: 1}` and a mapping `web` that holds `<<: *b` followed by `port: 2`. Under the present lines `web` gets two entries: `<<`, whose value is a copy of the whole `base` mapping, and `port` with 2. There is no `host` in `web`. The decoder reports no error, so the author only sees that a shared setting has no effect, unless a later stage happens to reject the odd name.

The merge has to happen while a mapping is being built, not in a pass over the finished result. Once a scalar has become a key in `Map`, only its text is left, and a plain `<<` can no longer be told from a quoted one. A mapping may also carry an anchor and be aliased further down. The value saved for that anchor should already contain the merged entries, and `close` hands the frame's container to `finish` together with the anchor.

The distinction between plain and quoted rests on the tag. `resolveScalar` already knows that `!` is the tag of quoted and block scalars, and that the explicit string tag also means text. I want the same test for the key, so I move it into `isTextTag` and let both `resolveScalar` and the new `isMergeKey` call it. Scalar resolution keeps its results, because the condition itself does not change.

Whether a scalar is a merge key matters only in key position, and `OnScalar` does not look at the position. So `Node` carries the information in `mergeMark`, and `put` copies it to the frame only when the node arrives as a key. A plain `<<` used as a value or as a sequence item therefore remains the text it is now. Using an optional `YAML::Mark` instead of a bool also keeps the position that an error needs, since `put` receives no mark.

For precedence I rely on `f.index`, which maps each key to its position in the entries. `mergeEntries` calls `try_emplace` and appends an entry only if its key is new. A key written before the `<<` is therefore left alone. A key written after it finds the merged entry in the index, and the existing else branch in `put` replaces the value. Both orders give the written key precedence without a separate record of where each entry came from.

In the example above, the new lines first append `host` with `a` and `port` with 1. Then `port: 2` finds position 1 in the index and replaces the value there. `web` ends as `host: a, port: 2`, with no `<<` entry. If `port: 2` stands before the merge, the entries are `port: 2, host: a`. The values are the same, and the order follows the place where each key first appears.

The alternative is to collect merge values in the frame and apply them in `close`. That would also give written keys precedence, but every merged entry would land at the end of the mapping, and the frame would hold whole values until then. Applying the merge as soon as its value arrives needs less state and keeps the entries near the place where the author wrote the merge.

A sequence is handled by merging its items in order. Because `mergeEntries` never replaces anything, the earlier mapping wins when two of them share a key, which is the YAML 1.1 rule. With `<<: [{p: 1}, {p: 2, q: 3}]` the present lines store a list under `<<`, while the new lines give `p: 1` and `q: 3`. Two separate `<<` lines in one mapping behave the same way, so both contribute and the earlier one wins. The header says that a repeated key keeps its later value, and that remains true of ordinary keys written in the mapping.

Null needs a decision. An author who comments out all the settings under an anchored mapping leaves a null behind, and the aliases to it should not break the file. The header already promises that a null top level gives no entries, so I treat null under a merge key as a mapping without entries, both directly and inside a sequence. An empty sequence brings in nothing either, because the loop has no items to visit.

Any other scalar under `<<`, or a sequence item that is a scalar or another sequence, cannot be merged. Storing it silently under `<<` would repeat today's problem, so I throw `YAML::ParserException` with the mark of the merge key. `DecodeYAML` probably turns it into its returned error, as it must for the other exceptions of the builder. The text for a bad item uses `yamlKindName`, which currently stands after `Builder`. I move it above the class with its body unchanged.

The limits need some care. `Node` records a depth and a number of values, and the accounting in `put` probably runs before the key logic, for every child. A merged mapping is then counted with its own level and with entries that a written key overrides. Both figures can only be too high, never too low, so the bounds still hold. Exact figures would need a recount after each merge, which I do not think is worth the code. The comment on `Node` should say so, because it presents the figures as exact.

The compatibility cost is narrow. A file that has a plain `<<` key today loses that entry and gains its contents, or gets an error if the value cannot be merged. Whoever really wants a key of that name can quote it. Keys are compared by their exact text here, so a merged `P` and a written `p` both remain, just as they do when both are written in one mapping.

Tests should pin both orders of written and merged keys, since they take different branches. They should also cover a sequence whose mappings overlap, two `<<` lines in one mapping, null and an empty sequence, and the quoted `"<<"` that stays an entry. A mapping that merges one alias and is then aliased itself shows that merged entries travel with the anchor. Finally, `<<: 3` and `<<: [1]` must fail, with a text that contains the message, while `v: <<` still decodes to the text.

@@ -199,20 +199,41 @@
   return s;
 }
 
+// Whether a scalar with this tag is text whatever it spells: "!" is the tag of
+// quoted and block scalars (and of an explicit "!").
+bool isTextTag(const std::string& tag) {
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Whether a scalar, when it stands as a mapping key, is the YAML 1.1 merge key.
+// A quoted "<<" is an ordinary key.
+bool isMergeKey(const std::string& tag, const std::string& value) {
+  return value == "<<" && !isTextTag(tag);
+}
+
 Value resolveScalar(const std::string& tag, const std::string& value) {
-  // "!" is the tag of quoted and block scalars (and of an explicit "!").
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return value;
+  if (isTextTag(tag)) return value;
   // Other explicit tags are not enforced; the scalar is read as a plain one.
   return resolvePlain(value);
 }
 
+// How an error text names a value that stands where a mapping is needed.
+std::string_view yamlKindName(const Value& v) {
+  if (v.Is<List>()) return "a sequence";
+  return "a scalar";
+}
+
 // A finished node: its value, the nesting depth and number of values in it,
-// and, for a scalar, the text it has as a mapping key.
+// and, for a scalar, the text it has as a mapping key. A merged mapping is
+// counted in full, with its own level and the entries that were overridden, so
+// depth and count are upper bounds where a merge key was used.
 struct Node {
   Value value;
   std::size_t depth = 0;
   std::size_t count = 1;
   std::optional<std::string> keyText;
+  // Where the scalar was read, if it is a merge key when used as a key.
+  std::optional<YAML::Mark> mergeMark = std::nullopt;
 };
 
 class Builder : public YAML::EventHandler {
@@ -238,9 +259,11 @@
     put(Node(it->second));
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    finish(Node{resolveScalar(tag, value), 0, 1, value}, anchor);
+    Node n{resolveScalar(tag, value), 0, 1, value};
+    if (isMergeKey(tag, value)) n.mergeMark = mark;
+    finish(std::move(n), anchor);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -266,6 +289,8 @@
     bool haveKey = false;  // a key was read and waits for its value
     std::optional<std::string> key;
     std::unordered_map<std::string, std::size_t> index;  // key -> position in the map
+    // Set while the key that waits for its value is a merge key.
+    std::optional<YAML::Mark> mergeMark = std::nullopt;
   };
 
   [[noreturn]] static void tooDeep(const YAML::Mark& mark) {
@@ -287,6 +312,42 @@
   void finish(Node n, YAML::anchor_t anchor) {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = n;
     put(std::move(n));
+  }
+
+  // Adds the entries of source whose keys the mapping of f does not have yet.
+  // Null counts as a mapping without entries, as it does at the top level.
+  // Returns false when source is neither null nor a mapping.
+  static bool mergeEntries(Frame& f, Value& source) {
+    if (source.IsAbsent()) return true;
+    auto* from = std::get_if<Map>(&source.v);
+    if (from == nullptr) return false;
+    auto& entries = std::get<Map>(f.container.v).entries;
+    for (auto& [key, value] : from->entries) {
+      if (f.index.try_emplace(key, entries.size()).second) {
+        entries.emplace_back(std::move(key), std::move(value));
+      }
+    }
+    return true;
+  }
+
+  // Brings the value of a merge key into the mapping of f: one mapping, or the
+  // mappings of a sequence in order, so that the earlier one wins.
+  static void merge(Frame& f, Value& source) {
+    if (auto* list = std::get_if<List>(&source.v)) {
+      for (Value& item : list->items) {
+        if (!mergeEntries(f, item)) {
+          throw YAML::ParserException(
+              *f.mergeMark, "merge key << needs a sequence of mappings, but an item is " +
+                                std::string(yamlKindName(item)));
+        }
+      }
+      return;
+    }
+    if (!mergeEntries(f, source)) {
+      throw YAML::ParserException(
+          *f.mergeMark, "merge key << needs a mapping or a sequence of mappings, not " +
+                            std::string(yamlKindName(source)));
+    }
   }
 
   void put(Node n) {
@@ -305,16 +366,23 @@
       // Only a scalar can name an entry; a null or collection key cannot
       // match a setting, so its entry is dropped.
       f.key = std::move(n.keyText);
+      f.mergeMark = n.mergeMark;
       f.haveKey = true;
       return;
     }
     f.haveKey = false;
+    if (f.mergeMark) {
+      merge(f, n.value);
+      return;
+    }
     if (!f.key) return;
     auto& entries = std::get<Map>(f.container.v).entries;
     auto [it, fresh] = f.index.try_emplace(*f.key, entries.size());
     if (fresh) {
       entries.emplace_back(std::move(*f.key), std::move(n.value));
     } else {
+      // The key was written before, or a merge brought it in; either way the
+      // value written here wins.
       entries[it->second].second = std::move(n.value);
     }
   }
@@ -323,11 +391,6 @@
   std::unordered_map<YAML::anchor_t, Node> anchors_;
   std::size_t aliased_ = 0;
 };
-
-std::string_view yamlKindName(const Value& v) {
-  if (v.Is<List>()) return "a sequence";
-  return "a scalar";
-}
 
 }  // namespace
 
